When ProgressPane shows a fraction, only the bar carries it, and the pane itself says nothing about how far the work has come. A screen reader user whose focus is on the pane hears the message but no percentage, although a scan can run for a long time. Make the percentage done available as the pane's accessible description while the bar is shown, and leave the description empty while the spinner is shown. The percentage should not change faster than a reader can speak it, and its pace must not hold back a new message. What is drawn stays the same.

setFraction clamps the fraction, scales it to the bar's range of 0 to 1000 and hands it to bar_->setValue. Apart from the member fraction_, that is the only place where the number goes. The bar is created with setTextVisible(false), so the percentage is not drawn, and the pane's own accessible texts do not mention it. The timer in the constructor copies pendingName_ into the pane's accessible name, and pendingName_ is probably just the message. A reader that stays on the pane therefore learns what is being done, but not how much of it is done.

The accessible description is the right place for the percentage. Appending it to the accessible name would be shorter, but the name would then no longer equal the message, and other code or tests probably compare the two. The description is a separate property meant for additional information, so the name keeps its present content. Only panes that receive a fraction are affected: MainWindow passes one during the scanning phase, while the disk map only sets a message on its pane.

I do not need to format the percentage myself. QProgressBar::text() returns the percentage in the bar's locale even when the bar does not draw it, and it truncates to whole percents. With setFraction(0.42) the bar value is 420 today and the pane's description is empty. Afterwards the bar value is still 420 and the description is "42%". With 0.999 the value is 999 and the text is "99%", so a reader does not hear "100%" before the bar is full. A fraction that is not finite is already turned into 0.0, which gives "0%".

The pace needs care, because a scan can report progress many times a second and each change of the description notifies assistive technology. The name already has a single-shot timer of 2000 milliseconds for this purpose. I considered sharing it, but a change of percentage would then keep nameTimer_ active, and a new message arriving in that time could wait although the previous message was spoken long ago. The percentage therefore gets its own timer with the same interval, and the interval becomes a named constant because two timers now depend on it.

The second timer can be a local variable in the constructor, owned by the pane as its parent and captured by the lambdas that use it. This keeps the class declaration unchanged. The bar's valueChanged signal is a suitable trigger: if the timer is idle, the description is updated at once and the timer starts. If it is active, the change waits. On timeout the bar's current text is taken, so intermediate values are skipped and the latest one is published. If the fraction goes from 0.42 to 0.43 and then to 0.47 within two seconds, the description stays "42%" until the timeout and then becomes "47%".

Switching between the bar and the spinner must not wait for that timer. If the fraction goes away, an old "42%" beside a spinner would be wrong, so setFraction clears the description immediately. The opposite switch has a subtle case: when the same fraction comes back, setValue receives the value the bar already has and emits no signal. For that reason setFraction also fills an empty description itself once the value is set. That path does not start the timer, so the next change may follow sooner than two seconds, which is harmless for a single step.

setFraction should write the description only when its emptiness disagrees with the presence of a fraction. Otherwise a pane that keeps its spinner would send a needless notification on each call with std::nullopt. The timeout handler also treats a missing fraction as an empty text, so a timer still running after the bar disappears cannot bring back an old percentage.

A test should pin down that 0.42 gives "42%" at once on a new pane, that a second fraction right afterwards leaves it unchanged until the interval has passed, and that std::nullopt empties it immediately. It should also set 0.42 again after std::nullopt, because the bar emits no signal there. Finally, a message set just after a change of percentage should reach the accessible name as promptly as it does today.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 
+namespace {
+// The least time, in milliseconds, between two changes of an accessible text
+// that a reader speaks while the work goes on.
+constexpr int speakingInterval = 2000;
+}
+
 ProgressPane::ProgressPane(QWidget* parent) : ProgressPane(QString(), std::nullopt, parent) {}
 
 ProgressPane::ProgressPane(const QString& message, std::optional<double> fraction, QWidget* parent) : QWidget(parent)
@@ -18,6 +24,7 @@
     spinner_->setAccessibleName(message);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
+    // Not drawn, but the pane's accessible description takes the bar's text.
     bar_->setTextVisible(false);
     bar_->setFixedWidth(320);
     message_ = new ElidedLabel(this);
@@ -26,11 +33,30 @@
     TextStyles::setTone(message_, TextStyles::Tone::secondary);
     nameTimer_ = new QTimer(this);
     nameTimer_->setSingleShot(true);
-    nameTimer_->setInterval(2000);
+    nameTimer_->setInterval(speakingInterval);
     connect(nameTimer_, &QTimer::timeout, this, [this] {
         if (accessibleName() != pendingName_) {
             setAccessibleName(pendingName_);
             nameTimer_->start();
+        }
+    });
+
+    // The percentage done is the pane's accessible description. It has a
+    // timer of its own, so that a new message never waits for a percentage.
+    auto* percentTimer = new QTimer(this);
+    percentTimer->setSingleShot(true);
+    percentTimer->setInterval(speakingInterval);
+    const auto describe = [this, percentTimer] {
+        const QString percent = fraction_ ? bar_->text() : QString();
+        if (accessibleDescription() != percent) {
+            setAccessibleDescription(percent);
+            percentTimer->start();
+        }
+    };
+    connect(percentTimer, &QTimer::timeout, this, describe);
+    connect(bar_, &QProgressBar::valueChanged, this, [this, percentTimer, describe] {
+        if (!percentTimer->isActive() || accessibleDescription().isEmpty()) {
+            describe();
         }
     });
 
@@ -77,6 +103,12 @@
         const double clamped = std::isfinite(*fraction) ? std::clamp(*fraction, 0.0, 1.0) : 0.0;
         bar_->setValue(int(std::lround(clamped * 1000)));
     }
+    // A change between bar and spinner is told at once: no percentage stays
+    // behind with the spinner, and one that returns is there again even when
+    // the bar's value is the same as before and so sends no signal.
+    if (fraction.has_value() == accessibleDescription().isEmpty()) {
+        setAccessibleDescription(fraction ? bar_->text() : QString());
+    }
 }
 
 bool ProgressPane::showsSpinner() const
